The window host promises that the viewport already covers the whole game area when the render callback is called, but the GL helper in the window tests can only clear and read pixels. Clearing ignores the viewport, so a wrong one would go unnoticed there, while a real renderer would draw in the wrong place. Add a check of the viewport at each rendered frame, in a window wider than the game.

TestGl looks up three GL entry points: glClearColor, glClear and glReadPixels. None of them depends on the viewport. glClear fills the bound framebuffer whatever glViewport was last given, limited only by the scissor box and the write masks, and glReadPixels takes framebuffer coordinates. A test that draws with these calls alone therefore sees correct pixels even when the host leaves a wrong viewport behind. The contract of WindowHostCallbacks::render is stricter: the callback draws into a bound framebuffer of the game area's size, with the viewport already set to all of it. A renderer that draws triangles and trusts that promise would be squashed or shifted by a mistake that these helpers cannot reveal.

I could expose the mistake by drawing geometry and reading back its corners, but that needs shaders, a program and a vertex buffer, and a failure would only show a wrong colour somewhere. Asking GL directly is smaller and says more. I add glGetIntegerv to TestGl, looked up through SDL like the other entry points, and a viewport() method that returns GL_VIEWPORT as a PixelRect. That type already comes with the host's header and has an equality operator, so one comparison covers both the origin and the size. GL measures the viewport from the bottom left, whereas PixelRect normally means top left, but with y at 0 and the full height the two readings agree.

The window's shape matters. At the default 540 by 960 the window already has the 9:16 aspect, so a viewport of the whole window and one of the game area are the same rectangle. I open a window 1000 wide and keep the default height of 960. The game area is then 540 by 960, with bars of 230 pixels on either side. If the host wrongly left the viewport at 0, 0, 1000, 960, glClear would still fill the game's framebuffer and its centre pixel would look right, whereas viewport() returns a width of 1000 and the comparison with 540 fails. An offset viewport of 230, 0, 540, 960 fails on x in the same way.

The comparison sits inside the render callback, because that is the moment the promise is about. It uses the width and height that the callback receives, and the message names the frame. Three frames run, since the host works with the window's own framebuffer between renders and a viewport that is right only in the first frame would not be enough. A check inside a callback proves nothing if the callback is not called, so I also count the calls and expect 3.

The test has to treat a missing offscreen driver as a skip and any other failure to open as an error, and it must keep the GL driver modules loaded for LeakSanitizer. It does not alter the viewport itself, so it pins down what the callback receives and not how the host recovers from a renderer that leaves other state behind. The host needs no change, because its documented behaviour is exactly what the test expects.

@@ -52,6 +52,12 @@
     PFNGLCLEARCOLORPROC clearColor = reinterpret_cast<PFNGLCLEARCOLORPROC>(SDL_GL_GetProcAddress("glClearColor"));
     PFNGLCLEARPROC clear = reinterpret_cast<PFNGLCLEARPROC>(SDL_GL_GetProcAddress("glClear"));
     PFNGLREADPIXELSPROC readPixels = reinterpret_cast<PFNGLREADPIXELSPROC>(SDL_GL_GetProcAddress("glReadPixels"));
+    PFNGLGETINTEGERVPROC getIntegerv = reinterpret_cast<PFNGLGETINTEGERVPROC>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    PixelRect viewport() const {
+        GLint v[4] = {};
+        getIntegerv(GL_VIEWPORT, v);
+        return {v[0], v[1], v[2], v[3]};
+    }
     Pixel at(int x, int y) const {
         Pixel p;
         readPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
@@ -136,6 +142,39 @@
     host.close();
 }
 
+// Clearing ignores the viewport, so only asking GL shows whether a renderer could rely on it.
+TEST(WindowHost, RendersWithTheViewportOnTheWholeGameArea) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    Log log;
+    log.setEcho(false);
+    std::unique_ptr<TestGl> gl;
+    int rendered = 0;
+    WindowHostCallbacks callbacks;
+    callbacks.initGraphics = [&](std::string&) {
+        gl = std::make_unique<TestGl>();
+        return gl->getIntegerv != nullptr;
+    };
+    callbacks.render = [&](int w, int h) {
+        ++rendered;
+        EXPECT_EQ(gl->viewport(), (PixelRect{0, 0, w, h})) << "in frame " << rendered;
+    };
+    WindowHost host(log, callbacks);
+    WindowHostOptions options;
+    options.width = 1000;  // wider than the game: the window's viewport would be a wrong one
+    std::string error;
+    if (!host.open(options, error)) {
+        if (error.rfind("cannot start video", 0) == 0)
+            GTEST_SKIP() << "SDL's offscreen video driver is unavailable: " << error;
+        FAIL() << error;
+    }
+    keepGlDriversLoaded();
+    Engine engine(log);
+    volatile std::sig_atomic_t interrupted = 0;
+    EXPECT_EQ(runHost(host, engine, 3, interrupted), 3);
+    EXPECT_EQ(rendered, 3);
+    host.close();
+}
+
 void pushWindowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
